The tests that compare art loaded from a pack with the same art loaded from its file depend on the corpus, so without it they are skipped and that comparison is not made. Where they do run, they only check that a SAUCE record is present, not what it says. They also ignore line ends, format, picture and record boundaries, and leave out plain tar packs. Please make the comparison work without the corpus and cover those details. Also cover a requested format and width for a pack's member, and members with nothing to show.

The central promise for packs is that a member loads exactly as the loose file would. The helper `expectTheFilesRecords` is where these tests check it, and today both of its callers feed it the corpus. The test around it calls `GTEST_SKIP()` as soon as one corpus name is missing. On a machine without the corpus the result is therefore a skip, and a regression in how members load could go through without this comparison failing.

The second weakness is what the helper compares. For each entry it checks the record count, the joined text, whether a SAUCE record is present, and the file size. Its comment claims more: the records are the same, SAUCE and all, so every replay and final screen is the same. `ArtDetails` also carries the line-end rule, the format, the count of unmapped characters and, for image formats, a picture. A difference in any of these would change what is replayed or reported, and the present checks would let it through.

Take a member whose SAUCE title is `Commented`, and suppose a fault made the pack's load return an empty title. Both `has_value()` calls give true, so the present check passes. If the titles themselves are compared, `Commented` against an empty string fails. The same holds for a picture: the table of an image format is empty, so count 0 equals count 0 and empty text equals empty text, however different the cells are.

Record boundaries have a similar gap. `text()` is every record back to back, so two tables holding `ab`, `c` and `a`, `bc` both have count 2 and text `abc`. The present pair of checks accepts them as equal. I want to walk the records with `record(n)`, starting from 1 because that is how the table numbers them, and stop at the smaller of the two counts so that a count mismatch is reported as a failed check and not as an `std::out_of_range`.

To get rid of the dependence on the corpus I make a small set of art in the tests. Committing sample files would be the other obvious route, but bytes built in code show why each sample exists, and `buildPack` already accepts names with bytes. The corpus tests stay, because real art exercises sequences that I would not think to write. The made art complements them.

Four samples are enough, each for one rule. `unix.nfo` holds LF without a single CR, which is the condition for `LineEnds::lineFeedOnly`. `COMMENTED.ANS` has byte 26, two comment lines and a SAUCE record after its text. `long.asc` is 600 bytes without a line end. `cells.bin` is binary text with a record of its own. The capitals in the second name are deliberate: bytewise sorting would move it to the front, so the listing order is checked as well.

The SAUCE record has to be exactly 128 bytes to be found at the end of the data. The fields I write are 7 bytes of identifier and version, 35 of title, 20 of author, 20 of group, 8 of date, 4 of original size, 2 of types, 8 of type information, 1 for the comment count and 23 for the flags and font name, and these add up to 128. For `cells.bin` I set the data type to 5, so the record itself marks it as binary text. I leave out byte 26 there, because in an image format it could count as a stray byte of picture data.

A comparison between two loads has a blind spot: if both sides went wrong in the same way, they would still agree. I therefore also want a test that states expected values for the members directly. The commented member must give the text `text\r\n` with the title `Commented` and two comments. The long one must give 3 records, since 600 bytes split at `kMaxRecordLength`, which is 255, leave 90 for the last. The binary one must give a picture and an empty table.

The helper has to stop assuming `kCorpusNames` and `kCorpus`, so it takes the folder of the loose files and the expected names as parameters. The `ASSERT_EQ` on the names stays, because the loop still indexes entries by position. The comparison of details goes into a helper of its own. There the assertions on the presence of a record or a picture guard the dereferences that follow, and leaving that helper does not end the loop over the remaining entries.

The loop over pack kinds currently runs over zip, 7z and tar.gz, although `PackKind` also has `tar`. A plain tar has no compression layer for the reader to recognise first, so it is worth its own round. I put the loop into one helper that receives the files and their folder, and both the corpus test and the made-art test use it. The two then cannot drift apart in the kinds they cover.

The lzh test needs the external `lha` program and must keep skipping when it is absent. That skip has to stay in the test body: `GTEST_SKIP()` inside a helper returns only from the helper, and the test would then carry on. I therefore keep a yes-or-no question about `lha` apart from the function that builds the pack and compares it. The made art can then go through `lha` as well, and on a machine with `lha` but no corpus the lzh path is still covered.

`loadEntry` also takes a `LoadRequest`, which carries `--format` and `--width` for entries named on the command line. It deserves the same comparison. With 160 cells in a member called `cells.ans`, a request for `binaryText` at width 40 must give 4 rows, and at width 80 it must give 2. Loading the loose file with the same request must agree. The `.ans` name matters here, because the extension alone would point to ANSI, so only the request can turn the bytes into a picture.

The last group is members with nothing to show. A loose file that is empty or starts with byte 26 is refused with `LoadFailure`, and the loader for data in memory promises the same failures. The damaged-member test already shows that a failed load leaves the table alone, but there the failure comes from reading the pack. An empty member and one starting with byte 26 are read without trouble and are probably refused later, by the art rules. I fill the table with a good member first, so that a load which cleared it before failing would be noticed.

Only tests change here, and no existing check is loosened: names, count, text, SAUCE presence and file size are all still compared. What I rely on without having confirmed it in the implementation is that an empty regular file in a zip is listed as an art member. The contract of `members()` says that regular files are listed and only folders and links are left out, so this should hold. The assertion on the number of entries would make it plain if it did not.

@@ -3,7 +3,8 @@
  * line become a list of PlaylistEntry, and how loadEntry fills a RecordTable from one. An entry's
  * path is the file on disk, and its member is set when the art lies inside a pack. A name that
  * leads to no art ends in LoadFailure, not in an empty list. Other tests step a Playlist through
- * its entries and compare art loaded from packs with the same art loaded from files.
+ * its entries and compare art loaded from packs with the same art loaded from files: the corpus
+ * where there is one, and a few pieces made here, which need no corpus.
  */
 #include "playlist/Playlist.hpp"
 
@@ -16,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "art/ArtDetails.hpp"
+#include "art/ArtLoader.hpp"
 #include "art/LoadFailure.hpp"
+#include "art/Sauce.hpp"
 #include "tests/support/PackBuilder.hpp"
 #include "tests/support/TempFiles.hpp"
 
@@ -34,6 +38,14 @@
   std::vector<std::string> names;
   for (const PlaylistEntry& entry : entries)
     names.push_back(entry.name);
+  return names;
+}
+
+// The same for the files a pack is built from, to compare with what is listed.
+std::vector<std::string> namesOf(const std::vector<PackFile>& files) {
+  std::vector<std::string> names;
+  for (const PackFile& file : files)
+    names.push_back(file.name);
   return names;
 }
 
@@ -182,6 +194,49 @@
   EXPECT_FALSE(single.hasPrevious());
 }
 
+// Text as a SAUCE field holds it: filled with blanks to the field's width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A SAUCE record of 128 bytes, with its comment block before it when there are comments.
+std::string sauceOf(const std::string& title, char dataType, char fileType,
+                    const std::vector<std::string>& comments = {}) {
+  std::string block;
+  if (!comments.empty()) block = "COMNT";
+  for (const std::string& comment : comments)
+    block += padded(comment, kSauceCommentLineSize);
+  block += "SAUCE00" + padded(title, 35) + padded("An Author", 20) + padded("A Group", 20);
+  block += "19960131";
+  block += std::string(4, '\0');  // the original file size, not given
+  block += dataType;
+  block += fileType;
+  block += std::string(8, '\0');  // TInfo1-4
+  block += static_cast<char>(comments.size());
+  block += std::string(23, '\0');  // TFlags and TInfoS
+  return block;
+}
+
+// Binary text: a glyph and its attribute for each cell.
+std::string binaryCells(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i)
+    cells += "x\x07";
+  return cells;
+}
+
+// One piece for each rule a load follows: line ends without CR, a SAUCE record with comments, a
+// line longer than a record, and an image format. Not in byte order, so a sorted list would show.
+std::vector<PackFile> madeArt() {
+  const std::string endOfFile = "\x1A";
+  return {{"unix.nfo", "one\ntwo\n"},
+          {"COMMENTED.ANS",
+           "text\r\n" + endOfFile + sauceOf("Commented", 1, 1, {"first line", "second line"})},
+          {"long.asc", std::string(600, 'x')},
+          {"cells.bin", binaryCells(160) + sauceOf("Cells", 5, 40)}};
+}
+
 // Binary mode keeps line ends and control bytes as they are, which the comparison with the loose
 // file depends on. A file that cannot be opened gives an empty string.
 std::string readWhole(const fs::path& path) {
@@ -197,23 +252,64 @@
 // first.
 const std::vector<std::string> kCorpusNames{"ko-alove.ans", "avg-alove.ans", "LO-LES4.ANS"};
 
-// Each member of `pack` loads into exactly the records its file does, SAUCE and all, so
-// every replay and final screen is the same.
-void expectTheFilesRecords(const std::string& pack, const std::string& kind) {
+// Everything a load learns beside the records, except the name, which is given differently.
+void expectSameDetails(const ArtDetails& packed, const ArtDetails& alone,
+                       const std::string& label) {
+  EXPECT_EQ(packed.fileSize, alone.fileSize) << label;
+  EXPECT_EQ(packed.lineEnds, alone.lineEnds) << label;
+  EXPECT_EQ(packed.format, alone.format) << label;
+  EXPECT_EQ(packed.unmappedCharacters, alone.unmappedCharacters) << label;
+  ASSERT_EQ(packed.sauce.has_value(), alone.sauce.has_value()) << label;
+  if (alone.sauce) {
+    EXPECT_EQ(packed.sauce->title, alone.sauce->title) << label;
+    EXPECT_EQ(packed.sauce->author, alone.sauce->author) << label;
+    EXPECT_EQ(packed.sauce->group, alone.sauce->group) << label;
+    EXPECT_TRUE(packed.sauce->date == alone.sauce->date) << label;
+    EXPECT_EQ(packed.sauce->typeInfo, alone.sauce->typeInfo) << label;
+    EXPECT_EQ(packed.sauce->flags, alone.sauce->flags) << label;
+    EXPECT_EQ(packed.sauce->comments, alone.sauce->comments) << label;
+  }
+  ASSERT_EQ(packed.picture == nullptr, alone.picture == nullptr) << label;
+  if (alone.picture) {
+    EXPECT_EQ(packed.picture->width, alone.picture->width) << label;
+    EXPECT_EQ(packed.picture->height, alone.picture->height) << label;
+    EXPECT_TRUE(packed.picture->cells == alone.picture->cells) << label;
+  }
+}
+
+// Each member of `pack` loads into exactly the records its file in `folder` does, SAUCE and
+// all, so every replay and final screen is the same. `names` are the members in their order.
+void expectTheFilesRecords(const std::string& pack, const std::string& kind,
+                           const fs::path& folder, const std::vector<std::string>& names) {
   const std::vector<PlaylistEntry> entries = entriesNamed(pack, false);
   // Must stop this helper on a mismatch, because the loop below indexes entries by the positions
-  // of kCorpusNames. ASSERT leaves only the helper, not the test that called it.
-  ASSERT_EQ(namesOf(entries), kCorpusNames) << kind;
-  for (std::size_t i = 0; i < kCorpusNames.size(); ++i) {
+  // of `names`. ASSERT leaves only the helper, not the test that called it.
+  ASSERT_EQ(namesOf(entries), names) << kind;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string label = kind + " " + names[i];
     RecordTable fromPack, fromFile;
     const ArtDetails packed = loadEntry(fromPack, entries[i]);
     // Loading the loose file directly gives the expected result, so no stored copy of the records
     // is needed.
-    const ArtDetails alone = loadArtFile(fromFile, (kCorpus / kCorpusNames[i]).string());
-    EXPECT_EQ(fromPack.count(), fromFile.count()) << kind << " " << kCorpusNames[i];
-    EXPECT_EQ(fromPack.text(), fromFile.text()) << kind << " " << kCorpusNames[i];
-    EXPECT_EQ(packed.sauce.has_value(), alone.sauce.has_value()) << kCorpusNames[i];
-    EXPECT_EQ(packed.fileSize, alone.fileSize) << kind << " " << kCorpusNames[i];
+    const ArtDetails alone = loadArtFile(fromFile, (folder / names[i]).string());
+    EXPECT_EQ(fromPack.count(), fromFile.count()) << label;
+    EXPECT_EQ(fromPack.text(), fromFile.text()) << label;
+    // The same text could still be split at other places.
+    for (std::size_t n = 1; n <= fromPack.count() && n <= fromFile.count(); ++n)
+      EXPECT_EQ(fromPack.record(n), fromFile.record(n)) << label << " record " << n;
+    expectSameDetails(packed, alone, label);
+  }
+}
+
+// Packs `files` in every kind the builder makes; `folder` holds the same files loose.
+void expectEveryKindOfPackLoads(const std::vector<PackFile>& files, const fs::path& folder) {
+  TempDirectory dir;
+  for (const PackKind kind :
+       {PackKind::zip, PackKind::sevenZip, PackKind::tarGz, PackKind::tar}) {
+    // The kind is part of the file name, which gives each pack its own file in the shared folder
+    // and labels its failures.
+    const std::string name = std::string("pack.") + testing::describe(kind);
+    expectTheFilesRecords(dir.write(name, buildPack(kind, files)), name, folder, namesOf(files));
   }
 }
 
@@ -223,20 +319,61 @@
     if (!fs::exists(kCorpus / name)) GTEST_SKIP() << "no corpus here";
     files.push_back({name, readWhole(kCorpus / name)});
   }
-  TempDirectory dir;
-  for (const PackKind kind : {PackKind::zip, PackKind::sevenZip, PackKind::tarGz}) {
-    // The kind is part of the file name, which gives each pack its own file in the shared folder
-    // and labels its failures.
-    const std::string name = std::string("pack.") + testing::describe(kind);
-    expectTheFilesRecords(dir.write(name, buildPack(kind, files)), name);
-  }
-}
-
-// libarchive writes no lzh; the DOS scene's LHarc packs come from lha (jlha-utils).
+  expectEveryKindOfPackLoads(files, kCorpus);
+}
+
+TEST(PackPlaylist, MadeArtLoadsFromAPackAsFromItsFile) {
+  const std::vector<PackFile> files = madeArt();
+  TempDirectory dir;
+  for (const PackFile& file : files)
+    dir.write(file.name, file.bytes);
+  expectEveryKindOfPackLoads(files, dir.path());
+}
+
+// The values themselves, since a fault shared by packs and files would pass a comparison.
+TEST(PackPlaylist, MadeArtLoadsAsItsBytesSay) {
+  const std::vector<PackFile> files = madeArt();
+  TempDirectory dir;
+  const std::vector<PlaylistEntry> entries =
+      entriesNamed(dir.write("made.zip", buildPack(PackKind::zip, files)), false);
+  ASSERT_EQ(entries.size(), files.size());
+  RecordTable lineFeeds, commented, longLine, cells;
+  EXPECT_EQ(loadEntry(lineFeeds, entries[0]).lineEnds, LineEnds::lineFeedOnly);
+  EXPECT_EQ(lineFeeds.text(), "one\ntwo\n");
+  const ArtDetails details = loadEntry(commented, entries[1]);
+  EXPECT_EQ(commented.text(), "text\r\n");
+  EXPECT_EQ(details.fileSize, files[1].bytes.size());
+  ASSERT_TRUE(details.sauce.has_value());
+  EXPECT_EQ(details.sauce->title, "Commented");
+  EXPECT_EQ(details.sauce->comments.size(), 2u);
+  loadEntry(longLine, entries[2]);
+  ASSERT_EQ(longLine.count(), 3u);
+  EXPECT_EQ(longLine.record(3).size(), 600 - 2 * kMaxRecordLength);
+  // A picture takes the place of the records.
+  EXPECT_NE(loadEntry(cells, entries[3]).picture, nullptr);
+  EXPECT_EQ(cells.count(), 0u);
+}
+
+// The shell reports a nonzero status when lha is not installed, and a test that needs it is then
+// skipped instead of failed.
+bool lhaInstalled() {
+  return std::system("command -v lha >/dev/null 2>&1") == 0;
+}
+
+// libarchive writes no lzh; the DOS scene's LHarc packs come from lha (jlha-utils). The files
+// called `names` lie in `dir` already, and `folder` holds the loose ones to compare with.
+void expectTheLhaPackLoads(const TempDirectory& dir, const std::vector<std::string>& names,
+                           const fs::path& folder) {
+  // The quotes keep a folder path with blanks in one piece for the shell.
+  std::string command = "cd '" + dir.path().string() + "' && lha aq pack.lzh";
+  for (const std::string& name : names)
+    command += " " + name;
+  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  expectTheFilesRecords((dir.path() / "pack.lzh").string(), "lzh", folder, names);
+}
+
 TEST(PackPlaylist, CorpusArtLoadsFromAnLzhPackAsFromItsFile) {
-  // The shell reports a nonzero status when lha is not installed, and the test is then skipped
-  // instead of failed.
-  if (std::system("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lha here";
+  if (!lhaInstalled()) GTEST_SKIP() << "no lha here";
   TempDirectory dir;
   for (const std::string& name : kCorpusNames) {
     if (!fs::exists(kCorpus / name)) GTEST_SKIP() << "no corpus here";
@@ -244,12 +381,16 @@
     // equal kCorpusNames when listed.
     fs::copy_file(kCorpus / name, dir.path() / name);
   }
-  // The quotes keep a folder path with blanks in one piece for the shell.
-  std::string command = "cd '" + dir.path().string() + "' && lha aq pack.lzh";
-  for (const std::string& name : kCorpusNames)
-    command += " " + name;
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-  expectTheFilesRecords((dir.path() / "pack.lzh").string(), "lzh");
+  expectTheLhaPackLoads(dir, kCorpusNames, kCorpus);
+}
+
+TEST(PackPlaylist, MadeArtLoadsFromAnLzhPackAsFromItsFile) {
+  if (!lhaInstalled()) GTEST_SKIP() << "no lha here";
+  const std::vector<PackFile> files = madeArt();
+  TempDirectory dir;
+  for (const PackFile& file : files)
+    dir.write(file.name, file.bytes);
+  expectTheLhaPackLoads(dir, namesOf(files), dir.path());
 }
 
 // A member that inflates past every limit loads as a file of its first bytes would: the
@@ -268,6 +409,27 @@
     // split by length, while each newline ends a record of its own.
     EXPECT_EQ(table.count(), kMaxRecords) << entry.name;
     EXPECT_LE(table.text().size(), kMaxRecords * kMaxRecordLength) << entry.name;
+  }
+}
+
+// --format and --width reach a member as they reach a file. The name says ANSI, so only the
+// request can make a picture of these bytes.
+TEST(PackPlaylist, ARequestCountsForAMemberAsForAFile) {
+  const std::string bytes = binaryCells(160);
+  TempDirectory dir;
+  const std::string loose = dir.write("cells.ans", bytes);
+  const std::vector<PlaylistEntry> entries = entriesNamed(
+      dir.write("cells.zip", buildPack(PackKind::zip, {{"cells.ans", bytes}})), false);
+  ASSERT_EQ(entries.size(), 1u);
+  for (const int width : {40, 80}) {
+    const LoadRequest request{ArtFormat::binaryText, width};
+    RecordTable fromPack, fromFile;
+    const ArtDetails packed = loadEntry(fromPack, entries[0], {}, request);
+    ASSERT_NE(packed.picture, nullptr) << width;
+    EXPECT_EQ(packed.picture->width, width);
+    EXPECT_EQ(packed.picture->height, 160 / width);
+    EXPECT_EQ(fromPack.count(), 0u) << width;
+    expectSameDetails(packed, loadArtFile(fromFile, loose, {}, request), std::to_string(width));
   }
 }
 
@@ -290,5 +452,24 @@
   EXPECT_EQ(table.text(), "good\r\n");
 }
 
+// These members are sound, but they hold no art: no bytes at all, or the DOS end of file first.
+// A file of the same bytes is refused too.
+TEST(PackPlaylist, AMemberWithNothingToShowIsALoadFailureThatLeavesTheTable) {
+  const std::vector<PackFile> files{
+      {"good.ans", "good\r\n"}, {"empty.ans", ""}, {"ended.ans", "\x1A" "hidden\r\n"}};
+  TempDirectory dir;
+  const std::vector<PlaylistEntry> entries =
+      entriesNamed(dir.write("nothing.zip", buildPack(PackKind::zip, files)), false);
+  ASSERT_EQ(entries.size(), files.size());
+  RecordTable table;
+  loadEntry(table, entries[0]);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string loose = dir.write(files[i].name, files[i].bytes);
+    EXPECT_THROW(loadEntry(table, entries[i]), LoadFailure) << files[i].name;
+    EXPECT_THROW(loadArtFile(table, loose), LoadFailure) << files[i].name;
+    EXPECT_EQ(table.text(), files[0].bytes) << files[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace meriskad
